The table test `messages_and_exit_status` runs all its rows in one folder, so each row works on whatever the rows before it left behind. A run that damages `speech.dat` or a condition file goes unnoticed and changes what later rows really test. Successful rows that name `out.txt` pass even if no report is written. Each row should start from fresh input files, and the test should fail when a run alters their contents, or when a successful run that names `out.txt` leaves no proper report there. Please also cover file names given after `--`.

The present test creates one `temp_folder`, writes `speech.dat`, `quelda.cfg`, `bad.cfg` and `empty.mp3` into it once, and then loops over the rows. The comment above the test says so openly: a file that one row writes is still there for the next. The loop compares standard output, the exit status and whether standard error is empty. It never looks at the folder again.

That leaves two holes with the same cause. The first concerns the inputs. The comment promises that `speech.dat` and `quelda.cfg` are usable, so that a row fails only through its own arguments or another file it names. That promise holds for the first row. For any later row it depends on every earlier run having left those files alone, and no check in the loop establishes that.

Suppose one run truncates `speech.dat`. The file starts as 1000 samples, which `write_samples` stores as 2000 bytes, and would then hold 0 bytes. The guilty row still passes if its output and status match. The later rows then run on an empty recording, and the setup comment says that an empty `.mp3` file counts as a recording without samples, status 0. An empty `speech.dat` probably ends the same way, so rows expecting status 0 could stay green while analysing nothing. With the new loop, the guilty row itself compares 0 bytes with 2000 and fails under its own name.

The second hole concerns the result. The row "options after the files" passes `speech.dat quelda.cfg out.txt --no-display` and expects empty output, status 0 and empty standard error. A program that parsed this order wrongly and dropped the third argument would satisfy all three. Adding only a check on `out.txt` would not be reliable in the shared folder, because a report from an earlier row could satisfy it. So the separate folders have to come first.

I therefore turn the setup into `write_inputs`, which fills whichever folder it is given, and call it inside the loop on a new `temp_folder` for each row. The alternative is to keep one folder and rewrite the four inputs before each run, but that still leaves old result files lying around. A fresh folder costs a few small writes per row, and `temp_folder` already removes itself at the end of the iteration. The comments on the individual files move with the setup and remain correct.

To detect changed inputs I need something to compare against. I fill a second folder, `untouched`, with the same function and never run the program there. After each run the loop compares the four files byte by byte with their counterparts. This avoids repeating the expected contents in the test. I use `EXPECT_TRUE` on the comparison and print the file name, since dumping 2000 bytes of samples into a failure message would help nobody. One limit remains: `read_file` returns an empty string for a missing file, so a deleted `empty.mp3` would look the same as an intact one. The requirement is about contents, so I accept that.

For the report, `report_is_written_whole_with_the_file_names_as_typed` already has the right expectation: the text must begin with the title, `Speech File: speech.dat` and `Result File: out.txt`. I move that comparison into `expect_report` and call it from both tests, so the wording exists in one place. If `out.txt` is missing, `read_file` gives an empty string, `substr` returns it unchanged, and the comparison with `head` fails. No separate existence check is needed.

The loop has to know which rows owe a report. A new column in the table could say so, but someone adding a row could forget to set it. The arguments already carry the information: a row with status 0 whose `arguments` contain `out.txt` must leave the report. I apply the check only in that case. For rows that name no result file I make no claim about what the program writes, because this test has no basis for one.

I also add a row, "files after --", with `--no-display -- speech.dat quelda.cfg out.txt`. It expects empty output, status 0 and empty standard error, like its neighbour. Under the old loop such a row would show little more than that the program accepts the separator. With the report check it also shows that the first and third names reach their places, because both appear in the head of the report.

The existing comparisons of output, status and standard error stay as they are, and `SCOPED_TRACE` still names the row for the new checks, including those inside `expect_report`. What has to be confirmed by running the suite is that the program really leaves its inputs intact in every row. I expect that it does, since only the row "--html that is the speech file" names an input as a file to write, and that row expects status 1. If one fails, it has found a fault in the program, and the check should stay.

@@ -20,12 +20,9 @@
 using testing::run_program;
 using testing::temp_folder;
 
-// The rows run one after another in a single folder, so a file that one row writes is still there
-// for the next. Standard output is compared as text; for standard error a row says only whether it
-// stays empty. speech.dat and quelda.cfg are usable, so a row fails through its own arguments or
-// through another file it names.
-TEST(program, messages_and_exit_status) {
-    temp_folder dir;
+// The files that each row of messages_and_exit_status starts from. speech.dat and quelda.cfg are
+// usable, so a row fails through its own arguments or through another file it names.
+void write_inputs(const temp_folder& dir) {
     dir.write_samples("speech.dat", std::vector<std::int16_t>(1000, 500));
     // The row that gives no condition file still ends with status 0, because the program falls
     // back to quelda.cfg in the folder it runs in.
@@ -36,6 +33,29 @@
     // An existing file of no bytes must count as a recording without samples, status 0, whereas
     // the absent none.mp3 is an open error, status 1.
     dir.write("empty.mp3", "");
+}
+
+// Checks the report that a run of speech.dat leaves in out.txt. A missing report reads as empty
+// and so fails here too.
+void expect_report(const temp_folder& dir) {
+    const std::string report = read_file(dir.file("out.txt"));
+    // The names appear just as they were given on the command line, without the folder, although
+    // the files lie in a temporary one.
+    const std::string head = "QUELDA analysis result \n\nSpeech File: speech.dat \n"
+                             "Result File: out.txt \n";
+    // The comparison stops at the end of head, so what follows the two file names is free to
+    // change without touching the tests.
+    EXPECT_EQ(report.substr(0, head.size()), head);
+}
+
+// Each row runs in a folder of its own, so nothing that one row writes or damages reaches the
+// next. Standard output is compared as text; for standard error a row says only whether it stays
+// empty. A row that names out.txt and ends with status 0 must also leave its report there.
+TEST(program, messages_and_exit_status) {
+    // The program never runs in this folder: its files show what the inputs of a row must still
+    // hold after the run.
+    temp_folder untouched;
+    write_inputs(untouched);
     const struct {
         const char* name;
         // An empty option value is written '' as in a shell; an empty string here means a call
@@ -68,6 +88,7 @@
         {"condition error, explained on standard error", "--no-display speech.dat bad.cfg",
          "** Not enough data in file **", false, 1, false},
         {"default condition file", "--no-display speech.dat", "", false, 0, true},
+        {"files after --", "--no-display -- speech.dat quelda.cfg out.txt", "", false, 0, true},
         {"options after the files", "speech.dat quelda.cfg out.txt --no-display", "", false, 0,
          true},
         {"a vector path every x86-64 processor runs", "--no-display --vector-path sse2 speech.dat",
@@ -119,6 +140,8 @@
     for (const auto& c : cases) {
         // The rows share the expectations below, so the row's name is what identifies a failure.
         SCOPED_TRACE(c.name);
+        temp_folder dir;
+        write_inputs(dir);
         const outcome r = run_program(dir, c.arguments);
         if (c.prefix) {
             // substr clamps its length, so an output shorter than the prefix comes back whole and
@@ -130,6 +153,14 @@
         }
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err.empty(), c.err_empty) << r.err;
+        // Refused or not, a run leaves its input files as they were. Only the name is printed on
+        // a failure, as the samples are no readable text.
+        for (const char* file : {"speech.dat", "quelda.cfg", "bad.cfg", "empty.mp3"}) {
+            EXPECT_TRUE(read_file(dir.file(file)) == read_file(untouched.file(file))) << file;
+        }
+        if (c.status == 0 && c.arguments.find("out.txt") != std::string::npos) {
+            expect_report(dir);
+        }
     }
 }
 
@@ -183,14 +214,7 @@
     const outcome r = run_program(dir, "--no-display speech.dat quelda.cfg out.txt");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    const std::string report = read_file(dir.file("out.txt"));
-    // The names appear just as they were given on the command line, without the folder, although
-    // the files lie in a temporary one.
-    const std::string head = "QUELDA analysis result \n\nSpeech File: speech.dat \n"
-                             "Result File: out.txt \n";
-    // The comparison stops at the end of head, so what follows the two file names is free to
-    // change without touching this test.
-    EXPECT_EQ(report.substr(0, head.size()), head);
+    expect_report(dir);
 }
 
 } // namespace
